The tests barely cover program files whose names are not valid UTF-8. They don't pin where such a name sorts among ordinary names, or what happens when two such names look identical in the list. Check that these files are listed in their proper place with their bytes intact, and that each of two identical-looking rows opens its own file, so the user never loads the wrong program.

The dialog check for a name that is not UTF-8 compares `selected_path` with `dir.path() / raw`, and its comment explains that a path rebuilt from the row's text would contain U+FFFD and name a missing file. That covers one file and its bytes. The check for equal keys works with `READ.bas`, `read.bas`, `Read.bas` and `rEad.bas`, which are all plain ASCII. Neither says where a name with an invalid byte belongs among other names, nor what happens when two such names become the same text.

The second case matters most to the user. The bytes E8 and E9 each open a three-byte sequence that the letter k cannot continue, so `hra\xE8ka.bas` and `hra\xE9ka.bas` both show as `hra\xEF\xBF\xBDka.bas`. If the dialog ever found its file by searching for the row's text, a folder with one such file could still open correctly, while with two the second row could open the first file. The existing comparison with `raw` would not notice that.

For the listing, the expected order follows from the documented sort rule: an invalid byte counts as U+FFFD, and folding drops characters outside ASCII. With `kFolded`, `hra\xE8ka.bas` therefore sorts as `hraka.bas`, between `hrad.bas` and `hrana.bas`. I create the three files in a different order and compare the whole list, so one assertion covers both the position and the untouched bytes. I also check that `error` is unset, because an odd name is not a reading failure. The E8 and E9 names have the same folded and lower-cased forms, so the stable sort leaves them in folder order. As in the `READ.bas` case, `listing_order` supplies the expected list, because creation order says nothing about the order in which a folder is read.

For the dialog, I open a new window for each row, since activating a row ends the dialog. I select the row before sending the activation event by hand, so that the selection and the event index agree, as they do for a real user. The handler probably uses the event's index, but the test should not depend on that detail. Checking `file_names()` against the folder's own order ties each row to its bytes, and `selected_path` must then be the folder joined with that row's name. Comparing with the expected name for each row is stronger than asking whether the chosen path is a regular file, because the wrong file of the pair would pass that question too.

These cases describe behaviour that the program's interfaces already promise, so the program itself needs no change. They rely on a file system that accepts arbitrary bytes in names, which the existing `raw` case already requires. I leave locale collation of such names alone, because the folded order is enough to pin down both risks.

@@ -89,6 +89,21 @@
     TempDir dir;
     for (const char* n : {"READ.bas", "read.bas", "Read.bas", "rEad.bas"}) touch(dir.path() / n);
     EXPECT_EQ(list_program_files(dir.path(), kFolded).names, listing_order(dir.path()));
+}
+
+// A byte that is not UTF-8 counts as U+FFFD in the key, and folding drops that like any other
+// character outside ASCII, so "hra\xE8ka.bas" sorts as "hraka.bas". The listing keeps the bytes.
+TEST(ProgramListing, NamesThatAreNotUtf8AreSortedAmongTheOthersAndKeepTheirBytes) {
+    TempDir dir;
+    for (const char* n : {"hrana.bas", "hra\xE8ka.bas", "hrad.bas"}) touch(dir.path() / n);
+    const ProgramListing listing = list_program_files(dir.path(), kFolded);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"hrad.bas", "hra\xE8ka.bas", "hrana.bas"}));
+    EXPECT_FALSE(listing.error);
+
+    // Different invalid bytes give equal keys: both files are listed, in the folder's order.
+    TempDir alike;
+    for (const char* n : {"hra\xE8ka.bas", "hra\xE9ka.bas"}) touch(alike.path() / n);
+    EXPECT_EQ(list_program_files(alike.path(), kFolded).names, listing_order(alike.path()));
 }
 
 TEST(ProgramListing, CollationOfTheLocaleGivenOrCodePoints) {
@@ -395,6 +410,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(*(*d)->selected_path));
 }
 
+// The two names differ in one invalid byte, which both rows show as U+FFFD. The text cannot tell
+// the files apart, so the row has to.
+TEST_F(ProgramOpenConductTest, RowsThatLookTheSameEachOpenTheirOwnFile) {
+    for (const char* n : {"hra\xE8ka.bas", "hra\xE9ka.bas"}) touch(dir.path() / n);
+    const std::vector<std::string> files = listing_order(dir.path());
+    for (long row : {0L, 1L}) {
+        // A new dialog for each row, because activation ends it.
+        auto d = open(dir.path());
+        ASSERT_EQ((*d)->file_names(), files);
+        EXPECT_EQ(list(*d)->GetItemText(row).utf8_string(), "hra\xEF\xBF\xBDka.bas");
+        (*d)->list_conduct().select_row(row);
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list(*d)->GetId());
+        activate.SetEventObject(list(*d));
+        activate.m_itemIndex = row;
+        list(*d)->GetEventHandler()->ProcessEvent(activate);
+        ASSERT_TRUE((*d)->selected_path);
+        EXPECT_EQ(*(*d)->selected_path, dir.path() / files[row]) << row;
+    }
+}
+
 TEST_F(ProgramOpenConductTest, AFolderThatCannotBeReadIsReportedBeforeTheDialogShows) {
     touch(dir.path() / "a.bas");
     struct Case {
